Reading panel-soak's command line takes more bookkeeping than it needs. Each option with a value repeats the same check that a value follows and steps the argument index itself. A random seed is drawn before the arguments are read, even when --seed then replaces it, and a separate flag has to remember which of the two happened. Please simplify this, so that an option's value is taken in one place and a seed is drawn only when none is given. Accepted arguments, error texts and the printed seed line must stay as they are, because replaying a failed run depends on them.

Two pieces of bookkeeping make the argument handling harder to follow than its job deserves. In take, the branches for --minutes, --seed and --sim each test hasValue next to the option's name and then read argv[++i] in their own body. The check and the index step belong together, but nothing ties them. A further option with a value could easily get one without the other, and it would then either read past the last argument or leave its value to be read as the next argument.

The second piece is the seed. main fills options.seed from std::random_device before it looks at any argument, and take overwrites that number when --seed is present. Because options.seed always holds something, it cannot say where its value came from, so seedGiven travels beside it as an extra output parameter. After the loop, main reads seedGiven to decide whether to print. The fact "a seed was given" is therefore spread over a default, an overwrite and a flag, and all three have to agree.

For the values, I put the check and the step into one local lambda in take, called takes. It answers whether the current argument is the named option with a value behind it, and if so it advances i and leaves the text in value. The three branches then only convert value and store the result, with --minutes also checking that it is above 0. A lambda suits this better than a free function, because it needs arg, argc, argv and i, all of which take already has at hand. A table of options with handlers would be the other obvious shape, but for three valued options and a couple of switches it would be longer than the chain it replaces.

For the seed, a std::optional<std::uint64_t> in main takes the place of the flag. take stores into it, and after the loop options.seed becomes either that value or the result of drawSeed, which draws a number, prints it, flushes stdout and returns it. I could instead treat 0 as "not given", since that is the default in SoakOptions, but then --seed 0 would silently become a random run. With the optional, an explicit 0 counts as given, exactly as it does with seedGiven today.

Take the arguments --seed 42, so argc is 3 and i is 1. At present a random number is drawn first, hasValue is true because 2 is less than 3, options.seed is overwritten with 42, and seedGiven suppresses the printed line. In the new code takes("--seed") sets value to "42" and i to 2, seed holds 42, options.seed is assigned 42, and drawSeed is not called. The run gets the same seed and stdout gets no seed line in either case. With no arguments at all, both versions draw a number and print it after "soak seed: ".

The incomplete case needs care, because takes has a side effect inside a condition. If --minutes is the last argument, hasValue is false today and the branch is skipped. In the new code i + 1 >= argc makes takes return false before it touches i or value, so control moves down the chain in the same way. A name that does not match also returns early, so trying --minutes and then --seed on a --sim argument consumes nothing until the third test. An option followed by another option, such as --seed --network, still takes the second word as its value, and std::stoull still throws inside the same try block.

The one difference inside the program is when std::random_device is used. It is no longer touched when a seed is given, nor when an argument is refused before the loop ends. That has no effect on the options of a run with --seed. The position of the printed line also holds: it comes after the arguments have been accepted and before the scratch directory is made, so a run that dies later can still be replayed from its output.

Little else has to change. SoakOptions keeps its plain seed field, so SoakRun and the report receive what they receive now. I include <cstdint> directly because this file now names std::uint64_t itself. The comment about printing the seed first moves to drawSeed with its reason intact, including the remark that scripts/soak draws and prints its own.

These functions sit in an anonymous namespace, so a check has to go through the program itself. The useful cases are --seed 0, which must not print a seed line, and a run without --seed, whose first printed line must carry a number that can be passed back. Beside them, --minutes, --seed and --sim should each be tried as the last word on the command line, where they must be refused and not read beyond the arguments. --minutes 0 should still be answered with "--minutes must be above 0".

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,18 +27,23 @@
 
 // One argument (and its value) into the options; what is wrong with it, or nothing.
 std::optional<std::string> take(int argc, char** argv, int& i, panel::soak::SoakOptions& options,
-                                bool& seedGiven) {
+                                std::optional<std::uint64_t>& seed) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* value = nullptr;
+    // Whether the argument is `option` with a value behind it; that value is then taken.
+    const auto takes = [&](const char* option) {
+        if (arg != option || i + 1 >= argc) return false;
+        value = argv[++i];
+        return true;
+    };
     try {
-        if (arg == "--minutes" && hasValue) {
-            options.minutes = std::stod(argv[++i]);
+        if (takes("--minutes")) {
+            options.minutes = std::stod(value);
             if (!(options.minutes > 0)) return "--minutes must be above 0";
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = std::stoull(argv[++i]);
-            seedGiven = true;
-        } else if (arg == "--sim" && hasValue) {
-            options.simBinary = QString::fromLocal8Bit(argv[++i]);
+        } else if (takes("--seed")) {
+            seed = std::stoull(value);
+        } else if (takes("--sim")) {
+            options.simBinary = QString::fromLocal8Bit(value);
         } else if (arg == "--network") {
             options.network = true;
         } else if (arg == "--timing-report-only") {
@@ -51,6 +57,15 @@
     return std::nullopt;
 }
 
+// A seed for a run that was given none, printed before the run starts, so that a run that dies
+// can still be replayed (scripts/soak draws and prints its own).
+std::uint64_t drawSeed() {
+    const std::uint64_t seed = std::random_device{}() * 0x100000000ull + std::random_device{}();
+    std::printf("soak seed: %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
 int soak(int argc, char** argv, panel::soak::SoakOptions options) {
     panel::test::UseOffscreenQuietly();
     QApplication app(argc, argv);
@@ -62,17 +77,11 @@
 
 int main(int argc, char** argv) {
     panel::soak::SoakOptions options;
-    options.seed = std::random_device{}() * 0x100000000ull + std::random_device{}();
     options.simBinary = QStringLiteral(PROJECTOR_SIM_BINARY);
-    bool seedGiven = false;
+    std::optional<std::uint64_t> seed;
     for (int i = 1; i < argc; ++i)
-        if (const auto wrong = take(argc, argv, i, options, seedGiven)) return usage(*wrong);
-    // A seed drawn here is printed first, so that a run that dies can still be replayed
-    // (scripts/soak draws and prints its own).
-    if (!seedGiven) {
-        std::printf("soak seed: %llu\n", static_cast<unsigned long long>(options.seed));
-        std::fflush(stdout);
-    }
+        if (const auto wrong = take(argc, argv, i, options, seed)) return usage(*wrong);
+    options.seed = seed ? *seed : drawSeed();
 
     char pattern[] = "/tmp/panel-soak-XXXXXX";
     if (!mkdtemp(pattern)) return usage("no scratch directory under /tmp");
